The launcher test and the missing-document test fail when the temporary directory is reached through a symbolic link, although the window behaves correctly. They build the expected document paths from the name of the temporary folder, while the system reports the current folder under its resolved name. Both tests should expect the path that the process itself has for its current folder, and the check that this folder differs from the program folder should not pass merely because of a link. Please also cover a current folder entered through a link, for a document that exists and one that does not.

Both document tests switch the current folder with `QDir::setCurrent(folder.path())`, click the launchers, switch back, and then build `current` from `folder.path()`. That assumes the process knows its current folder by the same string that was passed to `setCurrent`. On Unix this does not hold: the system keeps the directory itself, not the spelling used to enter it, and `QDir::currentPath()` returns the path with the symbolic links resolved.

The window never learns the name `folder.path()`. It can only start from the process's current folder, so it probably forms the document path through Qt's notion of that folder. I have not checked the exact call in `OpenDocument`, but any path derived from the working directory carries the resolved name. The expectation in the tests is therefore the wrong side of the comparison, and the window has nothing to correct.

Take a machine where `/tmp` is a link to `/private/tmp` and the temporary folder is `/tmp/x`. At present the launcher test expects `file:///tmp/x/grammar.chm`, while the window hands over `file:///private/tmp/x/grammar.chm`, so `EXPECT_EQ` fails even though both name the same file. With `current` taken from `QDir::current()` during the clicks, the expected value is also `file:///private/tmp/x/grammar.chm`. Where `/tmp` is an ordinary directory, both ways give `file:///tmp/x/grammar.chm`, so nothing changes on such a machine. The missing-document test has the same mismatch inside its message text, because the full path stands between the quotes.

The moment of reading matters. `QDir::current()` has to be called after the clicks or before them, but in any case before `QDir::setCurrent(previous)`, otherwise it would describe the folder that the test process started in. The `QDir` object stores the path it was built with, so `absoluteFilePath` still gives the right answer after the switch back. I therefore take `current` just before the restore in both tests and leave the assertions that use it as they are.

I considered resolving the expectation with `QDir(folder.path()).canonicalPath()` instead. It gives the same string on Unix, but it rests on a second assumption, namely that the system's name for the current folder is always the canonical one. Asking the process directly states what the test means: documents are looked up in the current folder, whatever that folder is called. Resolving paths inside the window would be worse, since it would alter the program to suit a test.

One assertion needs different treatment. `EXPECT_NE` compares `current.absolutePath()` with the absolute path of `ProgramFolder` to confirm that the lookup did not use the program folder. Once `current` has the resolved name, `/private/tmp/x` and `/tmp/x` would count as different although they are one directory, and the check could pass without proving anything. Comparing `canonicalPath()` on both sides makes it a comparison of directories. Both folders still exist at that point, so neither call returns an empty string.

Most machines have an unlinked temporary directory, so the two corrected tests alone would not show a regression there. I add a case that creates a link itself: a subfolder `documents`, a symbolic link to it, and a current folder entered through the link. Only `grammar.chm` exists in it, so one click covers the missing help document with its message, and the other covers the grammar document with its URL. The case also checks that the name of the current folder differs from the link's name; without that difference it would distinguish nothing.

`QFile::link` makes a shortcut file on Windows, which cannot be entered as a directory. The new case therefore asks `QDir(link).exists()` after creating the link and skips itself when the answer is no. A failure to create the link at all remains a test failure. Nothing between the switch and the restore can return early, so later tests in the process start from the usual folder, and the temporary folder is no longer the current one when it is removed.

@@ -566,14 +566,17 @@
   Click(form.TntImage2);
   Click(form.TntImage22);
   Click(form.TntImage23);
+  // Taken while the folder is current: the system may name it by another path than folder.path(),
+  // as it does when the temporary directory is reached through a symbolic link.
+  const QDir current = QDir::current();
   QDir::setCurrent(previous);
 
   ASSERT_EQ(opened.size(), 3u);
-  const QDir current(folder.path());
   EXPECT_EQ(opened[0], QUrl::fromLocalFile(current.absoluteFilePath("nilvar dic help.mht")));
   EXPECT_EQ(opened[1], QUrl::fromLocalFile(current.absoluteFilePath("grammar.chm")));
   // Confirms the lookup used the current folder and not ProgramFolder.
-  EXPECT_NE(current.absolutePath(), QDir(form.ProgramFolder).absolutePath());
+  // Canonical paths, so that two names of one folder do not count as two folders.
+  EXPECT_NE(current.canonicalPath(), QDir(form.ProgramFolder).canonicalPath());
   EXPECT_EQ(opened[2].scheme(), QStringLiteral("mailto"));
   EXPECT_EQ(opened[2], QUrl(form.JvHotLink1->Url()));
   EXPECT_TRUE(opened[2].path().contains(u'@'));
@@ -595,9 +598,10 @@
   ASSERT_TRUE(QDir::setCurrent(folder.path()));
   Click(form.TntImage2);
   Click(form.TntImage22);
+  // The folder's path as the system names it, which the messages carry.
+  const QDir current = QDir::current();
   QDir::setCurrent(previous);
   EXPECT_TRUE(opened.empty());
-  const QDir current(folder.path());
   ASSERT_EQ(errors.size(), 2u);
   EXPECT_EQ(errors[0].title, QStringLiteral("Nilvar Dic V2.0.0.1"));
   // The message names the document's full path in native separators.
@@ -609,6 +613,37 @@
                                 QStringLiteral("' does not exist."));
   // A missing document shows an error box and leaves the window open.
   EXPECT_TRUE(form.isVisible());
+}
+
+TEST_F(WindowTest, DocumentPathsFollowACurrentFolderEnteredThroughALink) {
+  TForm1& form = Open();
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  const QDir base(folder.path());
+  ASSERT_TRUE(base.mkdir("documents"));
+  const QString link = base.filePath("link");
+  ASSERT_TRUE(QFile::link(base.filePath("documents"), link));
+  // Where a link is only a shortcut file, no folder can be entered through it.
+  if (!QDir(link).exists()) GTEST_SKIP() << "folders cannot be entered through links here";
+  // Only the grammar document exists, so one click opens and the other reports.
+  QFile file(QDir(link).filePath("grammar.chm"));
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+
+  const QString previous = QDir::currentPath();
+  ASSERT_TRUE(QDir::setCurrent(link));
+  Click(form.TntImage2);
+  Click(form.TntImage22);
+  const QDir current = QDir::current();
+  QDir::setCurrent(previous);
+
+  // The system names the folder itself and not the link that led to it.
+  EXPECT_NE(current.absolutePath(), link);
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_EQ(errors[0].text, QStringLiteral("Help document '") +
+                                QDir::toNativeSeparators(current.absoluteFilePath("nilvar dic help.mht")) +
+                                QStringLiteral("' does not exist."));
+  ASSERT_EQ(opened.size(), 1u);
+  EXPECT_EQ(opened[0], QUrl::fromLocalFile(current.absoluteFilePath("grammar.chm")));
 }
 
 TEST_F(WindowTest, FailureInLaterHandlerIsShownAndTheWindowGoesOn) {
